While ffmpeg cuts the input, joins the processed pieces or encodes the result, a script chain job shows no movement: its progress stays at the value the stage began with until the stage is over. On a long input that looks like a hang. The progress of these stages should follow ffmpeg's own status times, within the part of the scale that belongs to the running stage, whenever the length of the audio is known or can be worked out. It must not run backwards or reach the stage's end early. Progress during the script stage stays as it is.

The place where the progress gets lost is ffmpegProcess_StandardOutput_slots. It reads the child's text, turns it into lines, and then returns at once unless the current stage is of kind StageKind::Script. So ffmpeg's output is consumed during a cut, a join or an encode, but nothing is made of the time values in it. The comment there even says that some stages do not count their lines.

At the other end, startConvert sets progress to 0 for the first stage and to the endProgress of the preceding stage for every later one. Between that assignment and the end of an ffmpeg stage, this slot is the natural place for progress to move, and it does not. A cut of a two-hour recording, or its encode into a slow format, therefore leaves the row on one number for the whole stage.

The data needed is already at hand. StatusLineReader offers takeTimes, which returns the usable status times of the complete lines in microseconds, and AdvanceProgress turns a time and a reference length into a share in hundredths of a percent. What is missing is a reference length for each kind of stage, and a mapping from that share onto the stage's part of the scale.

The base class has readProgress, which looks like a shortcut, but it does not fit. It moves the job's progress directly against a reference length, with RunningProgressLimit, 9999, as its ceiling. In a chain, the cut alone would then climb to almost the full scale, and stageDone would throw the value back to the cut's endProgress. I need the share of the stage first, and the scaling afterwards, so I let AdvanceProgress work on a local share that starts at 0 and never hand it the job's own progress.

The span of a stage runs from the endProgress of the stage before it, or 0 for the first, to its own endProgress. startConvert already computes the lower bound of that span. I put the calculation into one small function, spanOf, and let startConvert use it as well, so that the value a stage starts from and the value its share is added to cannot drift apart. The value startConvert assigns is the same as before.

The reference length depends on the kind. A cut goes through the whole input, so it is duration. An encode goes through the joined file, and startEncode already stores that file's length in encodeDuration, or 0 when it cannot be read. That member now has a second use, which the comment above it should mention.

A join is the less obvious case, because no member holds the length of the pieces together. Probing every piece would be exact, but a long input has hundreds of them, and the probes would run before the join on the thread that starts it. Instead I multiply segmentCount by the segment time that SegmentTime gives for this duration, and cap the product at duration when that is known. The last segment is usually shorter than the others, which is why the cap matters. If the script changes the length of its pieces a little, the estimate is slightly off, which is acceptable for a progress display.

Take an input of 200 seconds and a cut that ends at CutEndProgress, 1000. When ffmpeg reports a time of 50 seconds, the present code leaves progress at 0. With the new code the share is 2500 of 10000, and progress becomes 250. A report of 150 seconds then gives 750, where the present code still shows 0.

For the same input, SegmentTime returns 6, since 5 divides 200 and 6 does not. With 34 segments the product is 204 seconds, and the cap brings it down to 200. If a join runs from 9000 to 9200, a status time of 100 seconds gives 9100, while today it stays at 9000. If duration is 0, SegmentTime returns 5, so 40 segments still give the join a reference of 200 seconds. The cut of such an input has no reference at all: AdvanceProgress treats the time as unusable, the share stays 0, and progress does not move, just as now.

The upper end needs no extra clamp. AdvanceProgress caps the share at 9999, and the integer division by 10000 therefore always gives less than the width of the span. A time beyond the reference length, which can happen when a container states its duration badly, leaves progress just below the stage's endProgress. The end value itself remains reserved for the stage's real end. The product of share and width also stays far inside an int for a scale of 10000.

Progress must not go backwards either. The share is computed afresh for each read, so a read without a usable time yields the lower bound of the span. I only take over a value that is greater than the current progress, and I emit updateProgress only in that case. One read may carry several times, and since AdvanceProgress keeps the largest share, the slot sends at most one signal per read in an ffmpeg stage.

The reading order needs some care. takeLines and takeTimes both consume the text, so exactly one of them may be called for each read. I read the text first, which keeps the logging unconditional, and then choose: the script stage takes lines and passes them to ReadScriptLine exactly as it does now, with a signal for each line that counts, and the other stages take times. If stage lies outside the table, the lines are still taken and nothing is counted, as today. The reader's own readTimes is built on takeTimes, so I expect the reader to keep the messages that explain a failure there too, though that is worth checking in its implementation.

The helpers are free functions in the unnamed namespace. Of the class they need only the public Stage and StageKind types and the public SegmentTime, so the class declaration stays untouched. The factor between seconds and microseconds now appears in SegmentTime and in the join estimate. Since the estimate has to undo exactly the division that SegmentTime makes, I give the factor one name and use it in both.

A test should drive a chain with a stand-in ffmpeg that prints a few status lines, and record progress at every updateProgress. During the cut, the values should rise strictly and stay below 1000, and a join and an encode should report values inside their own spans. A time past the reference length must stay below the stage's end, and a job with duration 0 must report nothing from its cut's status lines. The existing checks of SegmentTime and ReadScriptLine should hold unchanged, because neither function gives a different result.

@@ -20,6 +20,11 @@
 #include "platform/processtable.h"
 
 namespace {
+// Media times are microseconds.
+constexpr qint64 MicrosecondsPerSecond = 1000000;
+// The whole of one stage's own work, in hundredths of a percent.
+constexpr int WholeStage = 10000;
+
 // A work folder's name: the digest of the input path, the pid of the process
 // that owns it and the job's number in that process.
 const QRegularExpression &workFolderName()
@@ -49,6 +54,60 @@
     return last;
 }
 
+// The progress values a stage moves between: the end of the stage before it
+// and its own end.
+struct StageSpan
+{
+    int from;
+    int to;
+};
+
+StageSpan spanOf(const QVector<ScriptChainData::Stage> &table, int stage)
+{
+    return {stage == 0 ? 0 : table.at(stage - 1).endProgress, table.at(stage).endProgress};
+}
+
+// Microseconds of audio in all pieces of one kind, from the segments they were
+// made of. The last segment is mostly shorter than the others: an input of
+// known length bounds the sum.
+qint64 piecesLength(qint64 duration, int segmentCount)
+{
+    const qint64 whole = ScriptChainData::SegmentTime(duration) * MicrosecondsPerSecond * segmentCount;
+    return duration > 0 ? qMin(whole, duration) : whole;
+}
+
+// Microseconds of audio the child of a stage goes through; 0 when that is not
+// known, or when the stage is not counted by time.
+qint64 stageLength(ScriptChainData::StageKind kind, qint64 duration, int segmentCount, qint64 encodeDuration)
+{
+    switch (kind) {
+    case ScriptChainData::StageKind::Cut:
+        return duration;
+    case ScriptChainData::StageKind::Join:
+        return piecesLength(duration, segmentCount);
+    case ScriptChainData::StageKind::Encode:
+        return encodeDuration;
+    case ScriptChainData::StageKind::Script:
+        break;
+    }
+    return 0;
+}
+
+// Moves `progress` within `span` to the furthest of the status times `times`
+// of a stage that goes through `length` microseconds. The share stays below
+// the whole, so progress stays below the span's end. Returns whether it grew.
+bool advanceStage(const StageSpan &span, const QList<qint64> &times, qint64 length, int &progress)
+{
+    int share = 0;
+    for (const qint64 time : times)
+        AdvanceProgress(time, static_cast<double>(length), share);
+    const int reached = span.from + share * (span.to - span.from) / WholeStage;
+    if (reached <= progress)
+        return false;
+    progress = reached;
+    return true;
+}
+
 } // namespace
 
 ScriptChainData::ScriptChainData() : jobNumber(nextJobNumber()) {}
@@ -70,7 +129,7 @@
 
 int ScriptChainData::SegmentTime(qint64 duration)
 {
-    const qint64 seconds = duration / 1000000;
+    const qint64 seconds = duration / MicrosecondsPerSecond;
     for (int time = 5; time <= 10; ++time) {
         if (seconds % time != 0)
             return time;
@@ -186,7 +245,7 @@
     // leaves behind may have been replaced since.
     workFolder = WorkFolderFor(filePath, jobNumber);
     // A resumed stage starts where the stage before it ended.
-    progress = stage == 0 ? 0 : table.at(stage - 1).endProgress;
+    progress = spanOf(table, stage).from;
 
     const Stage &current = table.at(stage);
     const QString piece = QLatin1String(current.piece);
@@ -255,7 +314,8 @@
 {
     if (!prepareFolders({}, {workFolder + QStringLiteral("/temp")}))
         return;
-    // The encode keeps the joined file's length.
+    // The encode keeps the joined file's length: its progress and its verdict
+    // are both measured against it.
     MediaProbe::Facts joined;
     encodeDuration = MediaProbe::Read(joinedPath(piece), joined) ? joined.duration : 0;
     const QString output = openPart(OutputNameFor(filePath, QLatin1Char('-') + piece,
@@ -281,15 +341,28 @@
 {
     if (stopped)
         return;
-    // Every line is read (and logged), also in the stages that do not count it.
-    const QStringList lines = statusReader.takeLines(statusReader.readProcessText(process));
+    // Everything is read (and logged), also where nothing in it can be counted.
+    const QString text = statusReader.readProcessText(process);
     const QVector<Stage> table = stages();
-    if (stage < 0 || stage >= table.size() || table.at(stage).kind != StageKind::Script)
-        return;
-    for (const QString &line : lines) {
-        if (ReadScriptLine(line, segmentCount, table.at(stage).endProgress, progress))
-            emit updateProgress(this);
-    }
+    if (stage < 0 || stage >= table.size()) {
+        statusReader.takeLines(text);
+        return;
+    }
+    const Stage &current = table.at(stage);
+    if (current.kind == StageKind::Script) {
+        // The script tells its progress in lines of its own.
+        const QStringList lines = statusReader.takeLines(text);
+        for (const QString &line : lines) {
+            if (ReadScriptLine(line, segmentCount, current.endProgress, progress))
+                emit updateProgress(this);
+        }
+        return;
+    }
+    // The other stages run ffmpeg, whose status lines carry the time reached.
+    const QList<qint64> times = statusReader.takeTimes(text);
+    const qint64 length = stageLength(current.kind, duration, segmentCount, encodeDuration);
+    if (advanceStage(spanOf(table, stage), times, length, progress))
+        emit updateProgress(this);
 }
 
 void ScriptChainData::ffmpegProcess_Finished(int index)
